The start-up file test calls `ProgramSettings::ReadString` and `WriteString`, which are private, so it does not compile. It should go through the public, key-based interface and check the same values.

It also says that every reader must refuse a FIFO, yet it leaves out the list-entries reader, the single-section INI load, the plain whole-file read and the on/off program settings. Please cover those, and a byte-order mark under the single-section load.

Also pin down what absent files give: empty lists and default settings, but an error for a config file. FIFOs, absent files and byte-order marks should fail as separate tests.

The first problem is that the test cannot be built. It calls `ReadString("tesk", "path", "default")` on a `ProgramSettings` over the FIFO, and both `ReadString` and `WriteString` on the settings object over `tesk.ini`. Both functions are private in `ProgramSettings`, whose public interface takes the typed keys from `core/app/ProgramKeys.h`. As long as these three calls stand, none of the checks around them protects anything.

Each call has an exact public counterpart. `kStartupDirectoryKey` is section `tesk`, key `path`, and `kGameDirectoryKey` is section `ulvex2`, key `path`. I use `ReadOr` rather than `Read` for the text values, because `ReadOr` takes a fallback from the caller just as the private call does. The FIFO check therefore still expects "default", and the `ulvex2` check still falls back to an empty text. With `Read`, the key's own default would come into play, and a failed lookup would be reported less clearly. Making the private functions public, or befriending the test, would undo the rule that every access to the settings file names a declared key, so I leave the class alone.

The second problem is coverage. The comment above the test says that every reader must refuse a FIFO, because opening one for reading waits for a writer. `IniFile::LoadSection`, `ReadListEntries` and `ReadFileIfExists` are readers too, and the test does not call them. `LoadSection` is declared to throw as `Load` does, and `ReadFileIfExists` promises to refuse anything but a regular file or a directory with a message that says so. `ReadListEntries` probably rests on the same list reading as `ReadListLines`. So all three are held to the same `refused` text. `ProgramSettings` behaves differently: an unreadable file reads as the defaults. One flag on each side shows this: `kSaveAllOnRunKey` defaults to true and `kMinimizeKey` to false, so an implementation that answers false for every unreadable flag fails.

Absent files deserve their own test, because they are easily confused with unreadable ones. For a path such as `missing.lst` in the fresh directory, `ReadMapNames` and `ReadListLines` give empty lists, `ReadFileIfExists` gives no value, `IniFile::Load` gives a file without a `tesk` section, and `ReadOr` gives "default". `ReadTextLines` instead throws "Cannot open file " followed by the path. `ReadConfigFile` also throws, and I only require its message to contain the path, since naming the file is what its interface promises. The model and the tokens must keep "Ann" and "kept", as they must after the FIFO. I leave `ReadBatchFile` out of this test, because it creates a missing file instead of failing, and that is a different behaviour.

The byte-order mark part becomes a test of its own, with its own `TempDir`. It shares nothing with the FIFO checks except the directory, and the combined name hides which half fails. The file still starts as the three mark bytes, then `[ulvex2]` and `path=/games/u2`. In the present lines the private read is meant to give "/games/u2", but it does not compile. In the new lines `ReadOr(kGameDirectoryKey, "")` gives "/games/u2", and `Write` stores "/games/other". The byte comparison that follows is unchanged and still demands the mark, one header and the new value.

I also read that file through `LoadSection`, before the write. This load builds only the named section, so a mark treated as part of the first header would make it find nothing and return the empty default instead of "/games/u2". The check belongs before the write, because it then reads the bytes that the test itself put there and does not depend on the save.

I include `core/app/ProgramKeys.h` directly, although `ProgramSettings.h` already brings it in, because the test now uses its constants by name. No production code has to change. Every expectation follows either from the documented behaviour of these functions or from a check that already stands here, apart from the list-entries reader, where I rely on the inference above.

@@ -1,4 +1,5 @@
 #include "core/app/GameDirectoryLists.h"
+#include "core/app/ProgramKeys.h"
 #include "core/app/ProgramSettings.h"
 #include "core/launch/BatchReader.h"
 #include "core/settings/ConfigReader.h"
@@ -31,7 +32,7 @@
 
 // Opening a FIFO for reading waits for a writer: every reader must refuse it
 // at once, naming it, or start-up would never end.
-TEST(StartupFiles, FifosAreRefusedAndAByteOrderMarkIsSkipped)
+TEST(StartupFiles, FifosAreRefused)
 {
     TempDir dir;
     const std::string fifo = dir.file("maps.lst");
@@ -45,18 +46,50 @@
     EXPECT_EQ(ErrorOf([&] { IniFile::Load(fifo); }), refused);
     EXPECT_EQ(ErrorOf([&] { ReadConfigFile(model, tokens, dir.str(), "maps.lst"); }), refused);
     EXPECT_EQ(ErrorOf([&] { ReadBatchFile(model, tokens, dir.str(), "maps.lst"); }), refused);
-    EXPECT_EQ(ProgramSettings(fifo).ReadString("tesk", "path", "default"), "default");
+    EXPECT_EQ(ErrorOf([&] { ReadListEntries(fifo); }), refused);
+    EXPECT_EQ(ErrorOf([&] { IniFile::LoadSection(fifo, "tesk"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { ReadFileIfExists(fifo); }), refused);
+    const ProgramSettings unreadable(fifo);
+    EXPECT_EQ(unreadable.ReadOr(kStartupDirectoryKey, "default"), "default");
+    EXPECT_TRUE(unreadable.Read(kSaveAllOnRunKey));
+    EXPECT_FALSE(unreadable.Read(kMinimizeKey));
     EXPECT_EQ(model.Text("txtPlayer"), "Ann");
     EXPECT_EQ(tokens, TokenList{"kept"});
     EXPECT_EQ(ErrorOf([&] { ReadTextLines(dir.str()); }), "Cannot open file " + dir.str());
+}
 
-    // A byte-order mark before the first header is no part of it; a save keeps
-    // it and adds no second section.
+// Missing lists are empty and missing settings are the defaults, but a config
+// file must exist: its reader names it and changes nothing.
+TEST(StartupFiles, MissingFilesAreEmptyButAConfigFileMustExist)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.lst");
+    SettingsModel model;
+    model.SetText("txtPlayer", "Ann");
+    TokenList tokens{"kept"};
+    EXPECT_TRUE(ReadMapNames(missing).empty());
+    EXPECT_TRUE(ReadListLines(missing).empty());
+    EXPECT_FALSE(ReadFileIfExists(missing).has_value());
+    EXPECT_FALSE(IniFile::Load(missing).SectionExists("tesk"));
+    EXPECT_EQ(ProgramSettings(missing).ReadOr(kStartupDirectoryKey, "default"), "default");
+    EXPECT_EQ(ErrorOf([&] { ReadTextLines(missing); }), "Cannot open file " + missing);
+    const std::string error = ErrorOf([&] { ReadConfigFile(model, tokens, dir.str(), "missing.lst"); });
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(model.Text("txtPlayer"), "Ann");
+    EXPECT_EQ(tokens, TokenList{"kept"});
+}
+
+// A byte-order mark before the first header is no part of it; a save keeps
+// it and adds no second section.
+TEST(StartupFiles, AByteOrderMarkIsSkippedAndKept)
+{
+    TempDir dir;
     const std::string ini = dir.file("tesk.ini");
     WriteFileBytes(ini, "\xEF\xBB\xBF[ulvex2]\r\npath=/games/u2\r\n");
+    EXPECT_EQ(IniFile::LoadSection(ini, "ulvex2").ReadString("ulvex2", "path", ""), "/games/u2");
     ProgramSettings settings(ini);
-    EXPECT_EQ(settings.ReadString("ulvex2", "path", ""), "/games/u2");
-    settings.WriteString("ulvex2", "path", "/games/other");
+    EXPECT_EQ(settings.ReadOr(kGameDirectoryKey, ""), "/games/u2");
+    settings.Write(kGameDirectoryKey, "/games/other");
     EXPECT_EQ(ReadFileBytes(ini), "\xEF\xBB\xBF[ulvex2]\r\npath=/games/other\r\n");
     EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBFkey=1\r\n[a]\r\nkey=2\r\n").ReadString("a", "key", ""), "2");
 }
